The property tests generate documents with short and empty pages and folders too small to stay, but they normalize them before any test sees them. The list of apps in their original order is thrown away, so an app that normalizing loses or reorders there can go unnoticed. Check on such irregular documents that normalizing keeps the apps in reading order and is idempotent, with and without a folder capacity.

At present generate does two jobs. It first builds an irregular document: page breaks fall at random, so pages can be short or empty. It then calls LayoutEngine::normalize with both capacities before it returns. The vector named all records the generated apps in the order in which they are placed, but it is local to generate and disappears with it. A caller therefore receives only the normalized result and has nothing independent to compare it with. If normalize dropped an app or swapped two of them at that point, a caller that takes its expected apps from the returned document would probably not notice.

The header states that normalize never changes the reading order, and that without a folder capacity it drops only empty folder pages instead of re-cutting them. That makes a precise property available, and the irregular documents are the right input for it, because a document that is already normalized gives normalize almost nothing to do. I therefore separate the building from the shaping. The builder, scattered, hands back the unshaped document and fills a vector with the apps it creates. generate calls it and then normalizes, renames and hides as before. Normalizing draws nothing from the Generator, and the builder makes its draws in the same sequence, so the documents for a given seed keep the same shape.

A smaller alternative is to compare allApps() with all inside generate. That would exercise only the call with a folder capacity, and it would put an assertion inside a helper. Returning only the document and taking the expected order from allApps() would also work, but a list recorded while building does not depend on the code being tested. For this reason I prefer the output parameter.

Take a page capacity of 2 and pages holding app0, then nothing, then app1 and app2. Normalizing should give one page with app0 and app1 and another with app2. If it lost app2 instead, generate today would simply return pages holding app0 and app1, with no comparison against all. With the new test, apps still holds app0, app1 and app2, so the comparison with allApps() fails and the message describes the document before and after. For a folder whose only page holds app3, the folder is replaced by the app, and app3 must keep its position in the order.

The test runs each raw document twice, once with std::nullopt and once with capacity.folderPage, each time on a fresh copy. It pins down three things: the exact app order, the shape that isNormalized requires, and that a second normalize leaves the document equal, page identifiers included. A count of 0 is covered too, since the single empty page should disappear and both app lists are then empty. I compare the app vectors with == inside ASSERT_TRUE, because the described documents read better in a failure than a raw dump of AppIdentity values.

@@ -157,13 +157,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// A random normalized document over `count` new apps, some in folders, some hidden, some renamed.
-LayoutDocument generate(Generator& g, std::size_t count, const LayoutEngine::Capacity& capacity) {
+// A random document as it is before normalizing: `count` apps and folders on pages of any size.
+// Its apps are appended to `all` in reading order.
+LayoutDocument scattered(Generator& g, std::size_t count, std::vector<AppIdentity>& all) {
     LayoutDocument document;
     // The loop appends to pages.back(), so one page must exist beforehand. With a count of 0 it
     // stays empty and normalize removes it.
     document.pages.push_back(LayoutPage{Uuid::random(), {}});
-    std::vector<AppIdentity> all;
     // Each round adds one top-level item, either an app or a folder with 0 to 6 apps, so the
     // number of apps can differ from count.
     for (std::size_t i = 0; i < count; ++i) {
@@ -188,6 +188,13 @@
         // Breaks fall at random, which leaves short and empty pages for normalize to repair.
         if (g.chance(15)) document.pages.push_back(LayoutPage{Uuid::random(), {}});
     }
+    return document;
+}
+
+// A random normalized document over `count` new items, some in folders, some hidden, some renamed.
+LayoutDocument generate(Generator& g, std::size_t count, const LayoutEngine::Capacity& capacity) {
+    std::vector<AppIdentity> all;
+    LayoutDocument document = scattered(g, count, all);
     // Normalizing comes before hiding, so the remembered places refer to a layout already cut to
     // capacity.
     LayoutEngine::normalize(document, capacity.page, capacity.folderPage);
@@ -306,6 +313,31 @@
 
 }  // namespace
 
+TEST(LayoutEngineProperties, NormalizingKeepsTheReadingOrderAndIsIdempotent) {
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        // The offset keeps these seeds apart from those of the other tests.
+        Generator g(seed + 1000);
+        const LayoutEngine::Capacity capacity(g.between(1, 6), g.between(1, 4));
+        std::vector<AppIdentity> apps;
+        const LayoutDocument raw = scattered(g, g.below(40), apps);
+        const std::vector<std::optional<std::int64_t>> folderCapacities{std::nullopt, capacity.folderPage};
+        for (const auto& folderCapacity : folderCapacities) {
+            auto document = raw;
+            LayoutEngine::normalize(document, capacity.page, folderCapacity);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + (folderCapacity ? ", with" : ", without") +
+                       " folder capacity, before: " + describe(raw) + ", after: " + describe(document);
+            };
+            ASSERT_TRUE(document.allApps() == apps) << where();
+            ASSERT_TRUE(isNormalized(document, capacity.page, folderCapacity)) << where();
+
+            auto again = document;
+            LayoutEngine::normalize(again, capacity.page, folderCapacity);
+            ASSERT_EQ(again, document) << where();
+        }
+    }
+}
+
 TEST(LayoutEngineProperties, EditsNeitherDuplicateNorLoseAndKeepTheDocumentNormalized) {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         Generator g(seed);
